Rewriting a section of the settings file is spelled out separately in three operations: listing a due date in order, pruning "Dates", and removing one entry. They do not even agree on what an entry is. Pruning glues keys and values into "key=value" texts, only to split them again when it writes the index back. A mistake in any of these copies can damage a pupil's homework file, so they should share one way of reading and rewriting entries, with keys and values kept apart. The saved file, the keys that pruning returns and the announced changes must stay as they are.

Three operations here end in the same step: erase a section, then write a list of entries back in a chosen order. listInDateOrder does it for "Dates" when a due date belongs before a later one, pruneDates does it when the index cannot stay where it stands, and RemoveSectionEntry does it for any section. Each has its own loop, and the loops differ in how they hold an entry.

listInDateOrder already keeps key and value as a pair of QString. pruneDates uses a local Slot struct, turns the slots into a QStringList of "key=value" texts, and cuts each text at its first "=" when it writes. RemoveSectionEntry takes the texts from ini.entries and cuts them by the same rule. So the rule about the first "=" stands in two writing loops, and the pruning cuts a key out of an entry once more when it filters the past dates.

That is fragile rather than wrong. Joining and splitting round-trips today because a key ends at the first "=", so a value such as "a=b" comes back whole. But this safety depends on every copy of the split following the same rule, and a slip in one of them would quietly write a wrong value into the settings file. I want the rule to stand in one place.

I therefore add a pair-based type, Entries, and two helpers in the anonymous namespace. readEntries takes a section apart through ini.entries and splits each text at the first "=". rewriteSection erases the section and writes the given pairs in order. Entries is the type that listInDateOrder already spells out, so I extend an existing form instead of inventing another one.

The strings in Entries own their text, since left and mid on a QString return new strings. This matters because rewriteSection erases the section before it writes anything: whatever should survive has to be read by then. All three operations collect their pairs first and call rewriteSection afterwards, and the comment in listInDateOrder now says that the erase happens inside the rewrite.

In listInDateOrder I keep the loop over the keys and do not switch it to readEntries. ProfileFile documents that keys also returns names with an empty value, while entries leaves those out. With readEntries, a date written by hand as "10.03.2030=" would vanish from the index as soon as an earlier due date was inserted. Reading each value through readString keeps such a key, so only the type name and the final rewrite change there.

The pruning gains the most. Slot carries a readable flag, a key and a value, yet a readable slot leaves both texts empty and exists only to be filled later. I build the final list directly instead. An unreadable key goes into rewritten with its own value, and an upcoming date goes in as an empty key with the value "1", with its position noted in datePlaces. Once the kept dates are sorted, their keys are put into those positions. Every kept key has passed tryParse, so sorted should hold one key per noted position, and next stays in range as it does now.

Take today as 01.05.2030 and an index of "20.05.2030=1", "xx=a=b", "10.05.2030=1". The present code makes three slots, readable, unreadable and readable, and joins them into "10.05.2030=1", "xx=a=b" and "20.05.2030=1". That differs from the index, so it erases the section, cuts "xx=a=b" at position 2 and writes the value "a=b". In the new code rewritten starts with an empty key, then "xx" with "a=b", then an empty key again, and datePlaces holds 0 and 2. After filling, the pairs are 10.05.2030 with "1", "xx" with "a=b" and 20.05.2030 with "1", so the same three entries are written in the same order.

The comparison that leaves a sorted index in place needs care, because it decides whether the section is rewritten at all. Today it compares joined texts; afterwards it compares pairs. The two are equivalent because a key never contains "=": equal texts split into equal pairs, and equal pairs join into equal texts. The past dates are still filtered out before the comparison, now by looking at entry.first instead of cutting the key out of the text.

With the same today and an index of "01.04.2030=1" and "10.05.2030=1", the first date is past and the second is kept. Both versions drop the past entry from the current list, find the remaining one equal to what is wanted, and call eraseKeys with the past date alone. The branch that erases the whole index when nothing is left also stays; its test only becomes empty(), because rewritten is now a std::vector.

An unreadable key without a value is the case I would most easily break. Its value reads as an empty text, so rewritten holds "xx" with an empty value, while readEntries has no pair for it because ini.entries omits it. The comparison fails and the index is rewritten with "xx" kept, which is the present outcome too. Filtering such keys out of rewritten would look tidy, but it would delete a line of a hand-edited file.

For RemoveSectionEntry, eraseKeys looks like a tempting replacement, since it would leave the other lines alone. I decide against it because ProfileFile matches names without regard to case, so removing "mathe" would probably take "Mathe" with it, whereas the present comparison counts case. It would also let entries with an empty value survive, although the header says they do not. The function keeps its contract: read the entries, drop those whose key equals the given one exactly, rewrite the section. For "Mathe=S. 12", "Mathe2=1" and "Deutsch=", removing "Mathe" leaves only "Mathe2=1" either way.

No signature changes, so callers are unaffected. The form that calls PruneHomeworkDates still compiles, and a test already calls the file-name overload of RemoveSectionEntry. std::erase_if on a vector requires C++20, which the program already relies on in SaveObservers. The helpers stay in the anonymous namespace, because nothing outside this file needs them yet.

Tests should pin the file's bytes rather than the helpers. Useful cases are an unsorted index with an unreadable key whose value contains "=", an unreadable key with no value, an index that is sorted once its past dates are gone, and one holding only past dates. For a new due date placed before a later one, I would check that the values of the other dates survive. For removing an entry, a key that differs only in case should leave the entry there.

@@ -14,6 +14,29 @@
 
 namespace {
 const QString kDates = QStringLiteral("Dates");
+
+// Entries of one section as key and value, in the order they have in it.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// The entries of a section in file order; one with an empty value is left out.
+Entries readEntries(const ProfileFile &ini, const QString &section)
+{
+    Entries entries;
+    for (const QString &entry : ini.entries(section)) {
+        // The key ends at the first "=", so a value that holds "=" itself comes back whole.
+        const qsizetype eq = entry.indexOf(u'=');
+        entries.emplace_back(entry.left(eq), entry.mid(eq + 1));
+    }
+    return entries;
+}
+
+// Erases a section and writes it anew with these entries, in their order.
+void rewriteSection(ProfileFile &ini, const QString &section, const Entries &entries)
+{
+    ini.eraseSection(section);
+    for (const auto &[key, value] : entries)
+        ini.writeString(section, key, value);
+}
 
 // Created on first use and shared by announce and the observer add and remove calls.
 SaveObservers<const HomeworkChange &> &observers()
@@ -86,16 +109,15 @@
     // With keys "01.03.2030" and "10.03.2030", due date "05.03.2030" is placed before
     // "10.03.2030"; in an unsorted index it goes before the first later key, not into a sorted
     // place.
-    std::vector<std::pair<QString, QString>> entries;
+    Entries entries;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         if (it == later)
             entries.emplace_back(dueDate, QStringLiteral("1"));
-        // Values are read before the erase below, which would drop them.
+        // Values are read before the rewrite below, whose erase would drop them. Going by the keys
+        // also keeps a date that has no value.
         entries.emplace_back(*it, ini.readString(kDates, *it, QString()));
     }
-    ini.eraseSection(kDates);
-    for (const auto &[k, value] : entries)
-        ini.writeString(kDates, k, value);
+    rewriteSection(ini, kDates, entries);
 }
 
 // The homework subjects of a date section in file order; each once, letter case aside, when `once`.
@@ -284,28 +306,24 @@
     {
         // A due date equal to today is not after today, so it is pruned with the past ones.
         const QDate today = Clock::today();
-        // Each kept key has a slot: an unreadable one keeps its own key and
-        // value, the slots of the readable ones are filled in date order.
-        struct Slot
-        {
-            bool readable;
-            QString key;
-            QString value;
-        };
-        QList<Slot> places;
+        // The index as it is to be: an unreadable key stays in its place with
+        // its value, the places of the readable ones are filled in date order.
+        Entries rewritten;
+        std::vector<size_t> datePlaces;
         QStringList kept;
         QStringList past;
         QStringList unreadable;
-        // With keys "20.05.2030", "xx", "10.05.2030" and all dates ahead, the slots are readable,
-        // unreadable, readable and the rewrite gives "10.05.2030=1", "xx=<its value>",
-        // "20.05.2030=1".
+        // With keys "20.05.2030", "xx", "10.05.2030" and all dates ahead, the date places are 0 and
+        // 2 and the rewrite gives "10.05.2030=1", "xx=<its value>", "20.05.2030=1".
         for (const QString &key : ini.keys(kDates)) {
             const std::optional<QDate> date = DateText::tryParse(key);
             if (!date) {
-                places.append({false, key, ini.readString(kDates, key, QString())});
+                rewritten.emplace_back(key, ini.readString(kDates, key, QString()));
                 unreadable.append(key);
             } else if (*date > today) {
-                places.append({true, {}, {}});
+                // The key is filled in below, once the kept dates are sorted.
+                datePlaces.push_back(rewritten.size());
+                rewritten.emplace_back(QString(), QStringLiteral("1"));
                 kept.append(key);
             } else {
                 // The past date's section goes now; its index entry is taken out below, by
@@ -315,13 +333,12 @@
                 changes.append({HomeworkChange::Kind::Pruned, key, {}});
             }
         }
-        // Every kept key parsed above, so sorted has exactly one entry per readable slot and next
+        // Every kept key parsed above, so sorted has exactly one key per date place and next
         // stays in range.
         const QStringList sorted = sortByDate(kept);
-        QStringList rewritten;
         qsizetype next = 0;
-        for (const Slot &slot : places)
-            rewritten.append(slot.readable ? QString(sorted[next++] + QStringLiteral("=1")) : QString(slot.key + u'=' + slot.value));
+        for (const size_t place : datePlaces)
+            rewritten[place].first = sorted[next++];
         // An index already in order stays where it stands in the file (a
         // second "Dates" of a hand-edited file is merged by the rewrite).
         // So does one that is in order once the past dates are gone, which
@@ -330,23 +347,18 @@
         if (onlyOneSection(ini, kDates)) {
             // The past entries are removed from the current index before comparing, so an index
             // that is only out of order because of them is left in place.
-            QStringList entries = ini.entries(kDates);
-            entries.removeIf([&](const QString &entry) { return past.contains(entry.left(entry.indexOf(u'='))); });
+            Entries entries = readEntries(ini, kDates);
+            std::erase_if(entries, [&](const auto &entry) { return past.contains(entry.first); });
             if (rewritten == entries) {
-                if (rewritten.isEmpty() && !past.isEmpty())
+                if (rewritten.empty() && !past.isEmpty())
                     ini.eraseSection(kDates); // nothing left: no empty index stays behind
                 else
                     ini.eraseKeys(kDates, past);
                 return unreadable;
             }
         }
-        // Otherwise the index is erased and written anew in slot order.
-        ini.eraseSection(kDates);
-        for (const QString &entry : rewritten) {
-            // The key ends at the first "=", so a value that holds "=" itself comes back whole.
-            const qsizetype eq = entry.indexOf(u'=');
-            ini.writeString(kDates, entry.left(eq), QStringView(entry).mid(eq + 1));
-        }
+        // Otherwise the index is erased and written anew in the wanted order.
+        rewriteSection(ini, kDates, rewritten);
         return unreadable;
     }
 }
@@ -359,17 +371,12 @@
 
 void HomeworkStore::RemoveSectionEntry(ProfileFile &ini, const QString &section, const QString &key)
 {
-    // Entries are taken before the erase, then all except the given key are written back in their
+    // Entries are taken before the rewrite, then all except the given key are written back in their
     // order.
-    const QStringList entries = ini.entries(section);
-    ini.eraseSection(section);
-    for (const QString &entry : entries) {
-        const qsizetype eq = entry.indexOf(u'=');
-        const QString entryKey = entry.left(eq);
-        // The comparison counts letter case, so "mathe" does not remove "Mathe".
-        if (entryKey != key)
-            ini.writeString(section, entryKey, QStringView(entry).mid(eq + 1));
-    }
+    Entries entries = readEntries(ini, section);
+    // The comparison counts letter case, so "mathe" does not remove "Mathe".
+    std::erase_if(entries, [&](const auto &entry) { return entry.first == key; });
+    rewriteSection(ini, section, entries);
 }
 
 bool HomeworkStore::isHomeworkKey(const QString &key)
